Clearing, appending to and copying the record file each repeat the same handling of a failed write: keep the result, test it, then glue a Japanese sentence to the error. Each sentence also carries its own trailing line break, so the layout of the message is settled in three places. The path of the record file is likewise spelled out in full both when recording starts and when a copy is saved. Please state each of these rules once. This is a pure cleanup: message texts, their timing and the files written must stay exactly as they are.

Three member functions write to disk here, and all three treat the outcome the same way. SaveAs stores the result of platform::CopyFileReplacing in copied, FileClear stores the result of platform::ClearFile in cleared, and AppendKifu stores the result of platform::AppendLine in appended. Each then tests ok and, on failure, concatenates a sentence with the error member. Only three things differ: the operation, the sentence and the way the text reaches the player.

The layout of the message is also spread out. CannotClear, CannotAppend and CannotCopy each end their literal with "\n", because the error that follows is supposed to start on a new line. Nothing in the concatenation says so. Someone who adds a fourth sentence and forgets the line break gets the sentence and the reason run together, and the code that shows the message looks perfectly correct. I want the line break to belong to the code that joins the two parts, and the three functions to return only their sentences.

The second repetition is PathInRecordDir(QString::fromLatin1(kRecordName)), which stands in StartRecording and again in SaveAs. Both mean the record file itself, so the file that is emptied and the file that is copied have to agree. One small function that returns this path makes the agreement visible. AppendKifu is different, because its caller passes fileName, so it keeps calling PathInRecordDir directly.

For the failures I settle on a function ReportFailure that takes the TextWriteResult, the sentence and a function that shows the text. It returns at once when ok is true, and otherwise it passes on the sentence, a line break and the error. I considered a function that only builds the text, but then every caller would still need its own result variable and its own test of ok, which is most of the repetition. I also considered private member functions, but those would have to be declared in the class, and neither helper needs private access: PathInRecordDir and kRecordName are public, and the way to show the text comes in as an argument. Both therefore fit in the unnamed namespace beside the sentences.

The way of showing the text has to remain a parameter because AppendKifu must not behave like the other two. FileClear and SaveAs call c_.messageBox directly, while AppendKifu goes through ReportLater. An append happens in the middle of a move, and the class promises that its failure is shown only after the move's handling has finished. If the shared function always called c_.messageBox, a box could open during the move. So AppendKifu passes a lambda that calls ReportLater, with a short comment giving the reason, and the other two pass c_.messageBox itself.

Take a copy that fails with an error made of a reason R, a line break and a file name F. Today CannotCopy returns "棋譜を保存できませんでした。\n", and the box receives that sentence, a line break, R, a line break and F. Afterwards CannotCopy returns "棋譜を保存できませんでした。" and ReportFailure inserts the line break, so the box receives the same string. For a clear that succeeds, cleared.ok is true today and no box opens; afterwards ReportFailure returns before it touches the function it was given, so again no box opens.

Some details change without any visible effect. The sentence is now built even when the write succeeds, and AppendKifu wraps its lambda in a std::function for every recorded line. Both costs are negligible beside the file access that goes with them. The result is now a temporary, but it lives until the whole call has ended, so its error is still valid while the text is being put together. c_.messageBox is passed by reference and is not copied. Since the new function names std::function in its signature, I include <functional> here instead of relying on another header to bring it in.

The order of the steps has to stay. StartRecording still calls MakeRecordDir before it clears the file, and AppendKifu still returns first when KifuOn is false and then calls MakeRecordDir before it appends. In SaveAs I leave the choice of target alone, because making the directory there depends on the same condition as the changed target, and pulling the two apart would mean testing that condition twice.

No caller has to change, since the signatures stay the same. The tests that append, save and then read the record back should keep passing as they are. What a test should pin down is the exact text for a failed clear, a failed append and a failed copy, including the single line break after the sentence. For the append it should also check that no box has opened when AppendKifu returns, because passing the wrong function there is the one mistake this structure makes easy.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QTimer>
+#include <functional>
 
 #include "platform/sjis_text.h"
 
@@ -10,9 +11,22 @@
 
 namespace {
 
-QString CannotClear() { return QStringLiteral("棋譜ファイルを空にできませんでした。\n"); }
-QString CannotAppend() { return QStringLiteral("棋譜を記録できませんでした。\n"); }
-QString CannotCopy() { return QStringLiteral("棋譜を保存できませんでした。\n"); }
+QString CannotClear() { return QStringLiteral("棋譜ファイルを空にできませんでした。"); }
+QString CannotAppend() { return QStringLiteral("棋譜を記録できませんでした。"); }
+QString CannotCopy() { return QStringLiteral("棋譜を保存できませんでした。"); }
+
+// Hands `show` the text for a write that failed: `notDone` on a line of its
+// own, then the error of the result. A write that succeeded shows nothing.
+void ReportFailure(const platform::TextWriteResult& result, const QString& notDone,
+                   const std::function<void(const QString&)>& show) {
+  if (result.ok) return;
+  show(notDone + u'\n' + result.error);
+}
+
+// The record file itself: the one emptied at the start and copied by SaveAs.
+QString RecordPath(const KifuFile& kifu) {
+  return kifu.PathInRecordDir(QString::fromLatin1(KifuFile::kRecordName));
+}
 
 }  // namespace
 
@@ -25,7 +39,7 @@
   c_.showRecordingOn();
   c_.KifuOn = true;
   MakeRecordDir();
-  FileClear(PathInRecordDir(QString::fromLatin1(kRecordName)));
+  FileClear(RecordPath(*this));
 }
 
 void KifuFile::SaveAs(const QString& answer) {
@@ -38,22 +52,20 @@
     MakeRecordDir();
     target = QDir(files_.startDir).filePath(target);
   }
-  const platform::TextWriteResult copied =
-      platform::CopyFileReplacing(PathInRecordDir(QString::fromLatin1(kRecordName)), target);
-  if (!copied.ok) c_.messageBox(CannotCopy() + copied.error);
+  ReportFailure(platform::CopyFileReplacing(RecordPath(*this), target), CannotCopy(),
+                c_.messageBox);
 }
 
 void KifuFile::FileClear(const QString& path) {
-  const platform::TextWriteResult cleared = platform::ClearFile(path);
-  if (!cleared.ok) c_.messageBox(CannotClear() + cleared.error);
+  ReportFailure(platform::ClearFile(path), CannotClear(), c_.messageBox);
 }
 
 void KifuFile::AppendKifu(const QString& fileName, const QString& line) {
   if (!c_.KifuOn) return;
   MakeRecordDir();
-  const platform::TextWriteResult appended =
-      platform::AppendLine(PathInRecordDir(fileName), line);
-  if (!appended.ok) ReportLater(CannotAppend() + appended.error);
+  // A move is being handled: its failure must not open a box right here.
+  ReportFailure(platform::AppendLine(PathInRecordDir(fileName), line), CannotAppend(),
+                [this](const QString& text) { ReportLater(text); });
 }
 
 // One box at a time: while a failure waits to be shown or is on screen, the
